When a check in the monster fight tests fails, the output is hard to read. The trace gives a zone or a round as a bare number, and a wait that runs out says just that its condition is false. A zone that never falls is reported with the text "not before its 3.4 s", which is the wrong explanation. The failure text should name the zone and the round in words, say what was being waited for, and describe the fight at that moment, so a failure can be understood from the log. What the tests check must stay as it is.

The fight tests are long, and each one plays many frames before a check can fail. When one does fail, the log is the first thing a maintainer has to work with, so the text it prints matters. At present much of that text consists of numbers that mean something only with the test source open beside it.

The first test loops over three cases and calls SCOPED_TRACE(int(c.target)). The enum zone lists left_eye, right_eye and face, so the case that targets the face leaves the trace "2". The trace also omits hurt_before, although that zone is half of what defines the case. The second test calls SCOPED_TRACE(k), so its second round leaves "1", which looks like the first round to anyone who counts from one.

The worst text comes from damage_until. When its limit runs out it returns -1, and it relies on the callers' lower bounds to fail. In the first test that bound is EXPECT_GE(dealt, funny_5_3::c_hp_max - 1e-4f) with the message "not before its 3.4 s". If a zone never falls, dealt is -1 and the log claims that the zone fell too early. That is the opposite of what happened, and it sends the reader to the wrong part of the monster's code.

frames_until has a related problem. It ends in ASSERT_TRUE(_done()), so a time-out prints that _done() is false. That expression is the same for every caller, so the log names neither the state that was awaited nor the state the monster was stuck in.

I start with words for the two kinds of number. zone_name turns a zone into "left eye", "right eye" or "face". state_name turns m_state into a phrase. The test's own comment says that even states are waits and odd ones retreats, with round k waiting in 2k and retreating in 2k + 1. States 0 to 5 therefore become "waiting before retreat" or "on retreat" followed by _state / 2 + 1. States 6, 7 and 8 get their own phrases, and any other value is said to be unknown to these tests, so an unexpected number still prints sensibly next to its raw value.

An operator<< for zone would also let the enum go straight into the trace. I prefer a plain function, because most messages need the name in the middle of a sentence, and the first test joins it into strings that it uses several times. A function returning const char* serves both uses without depending on how the test framework looks up printers.

Next, the fixture gets report(), which describes the fight as it stands. It gives the state as a number and in words, the clips that are playing, the hit points of each zone, the separate final hit points, the position and the markers noted so far. The clips come from the animation component: it exposes its states by index, and each state has a name and a playing() test. A null m_anim simply leads to "none". The hit points go through zone_hp, so the report reads the same members as the checks do.

damage_until then calls ADD_FAILURE when the limit runs out, with the number of frames, the zone and the report, and still returns -1. I keep that return value because the callers' bounds depend on it. The alternative is to make each caller test for -1 and choose a message, but that repeats the same logic at each call and is easy to forget in a new test. The failure sits on a path that already ends in a failed bound, so no passing run becomes a failing one. The comment about running out has to mention the report as well.

Take a left eye that never falls within the default limit of 400 frames. Under the present lines the log shows the trace "0", the value -1 and "not before its 3.4 s". Under the new lines it first says "gave up after 400 frames of damage to the left eye", followed by the state and the hit points. The bound then fails too, but its message now reads "the left eye takes its whole 3.4 s", which is true whether the zone fell early or never fell.

frames_until takes a first argument that says in words what is awaited. Its limit of 2000 frames and its condition do not change. A retreat that sticks in state 3 now gives "gave up after 2000 frames waiting for the end of retreat 2" and the line "state: 3, on retreat 2". I make the argument required rather than optional, so that a new wait cannot go back to the anonymous message. Both calls, the one for the end of a retreat and the one for state 8, pass it.

The traces become sentences. The case with the face as target reads "destroying the face with the left eye already wounded" instead of "2". In the second test, k = 1 reads "round 2 of 3" and then the name of the zone being destroyed. Counting from one there agrees with state_name, so the round in the trace and the retreat in the report carry the same number.

The checks within a case and within a round get their reasons in the same way. In the first test, seven of the comparisons print two floats and no explanation, or say "here" and "the survivors" without naming a zone. In the second, the checks on the clips, the cream spray and the three hit points say nothing about what was expected. Each message now states the rule being checked. The report follows wherever the state of the fight helps to explain the failure. I leave it off the two bounds on dealt in the first test, because a time-out has already printed it at that point.

Building the report costs nothing in a passing run, because the framework evaluates what is streamed into a check only when that check fails. The traces are different, since SCOPED_TRACE builds its text every time. That amounts to a few short strings per case or round, which is trivial beside the frames being played.

The conditions, bounds, tolerances and frame counts all stay as they are, and so does the order in which frames are played. This matters because the checks depend on exact frame timing, so the report must only read and never step. No separate test is needed for the wording. To review it, one can lower a limit for a moment and confirm that the log names the zone, the awaited event and the state.

@@ -57,6 +57,24 @@
 
 enum class zone { left_eye, right_eye, face };
 
+// The words the failure messages use for a zone.
+const char* zone_name(zone _z) {
+    return _z == zone::left_eye ? "left eye" : _z == zone::right_eye ? "right eye" : "face";
+}
+
+// The words the failure messages use for the monster's state. Retreats are counted from 1, like
+// the rounds in the trace of the test that plays the whole fight.
+std::string state_name(int _state) {
+    if (_state >= 0 && _state < 6)
+        return (_state % 2 == 0 ? "waiting before retreat " : "on retreat ") + std::to_string(_state / 2 + 1);
+    switch (_state) {
+        case 6: return "waiting for the kill";
+        case 7: return "dying";
+        case 8: return "dead in its last place";
+        default: return "not a state these tests know";
+    }
+}
+
 // The fixture plays the stage frame by frame. frame() puts damage on a zone before stepping and
 // records the markers reached in m_visited; the other helpers repeat it for a given time or until
 // a condition holds. Tests read the monster's state, the hit points of each zone and the animation
@@ -105,13 +123,15 @@
     float damage_until(zone _z, const std::function<bool()>& _done, int _limit = 400) {
         // The condition is checked before each hit, so the sum covers just the damage needed to
         // meet it. The default limit of 400 frames is about 6.7 s, well over the 3.4 s a zone
-        // takes; running out gives -1, which fails the callers' lower bounds.
+        // takes; running out reports the fight as it stands and gives -1, which fails the callers'
+        // lower bounds as well.
         float dealt = 0.0f;
         for (int n = 0; n < _limit; ++n) {
             if (_done()) return dealt;
             dealt += engine::clock::delta_time();
             frame(&_z);
         }
+        ADD_FAILURE() << "gave up after " << _limit << " frames of damage to the " << zone_name(_z) << report();
         return -1.0f;
     }
     float damage_for(zone _z, float _seconds) {
@@ -121,9 +141,29 @@
         for (int i = 0; i < n; ++i) frame(&_z);
         return float(n) / 60.0f;
     }
-    void frames_until(const std::function<bool()>& _done, int _limit = 2000) {
+    // Plays on until `_done`. `_awaited` says in words what that is, for the message when it
+    // never comes.
+    void frames_until(const std::string& _awaited, const std::function<bool()>& _done, int _limit = 2000) {
         for (int n = 0; n < _limit && !_done(); ++n) frame();
-        ASSERT_TRUE(_done());
+        ASSERT_TRUE(_done()) << "gave up after " << _limit << " frames waiting for " << _awaited << report();
+    }
+    // The fight as it stands, one fact to a line, to end a failure message with. It only reads, so
+    // it can be used at any point of a test.
+    std::string report() const {
+        std::string clips, path;
+        if (m_f->m_anim) {
+            for (size_t i = 0; i < m_f->m_anim->state_count(); ++i)
+                if (m_f->m_anim->state_at(i).playing()) clips += " " + m_f->m_anim->state_at(i).name();
+        }
+        for (int i : m_visited) path += " " + std::to_string(i);
+        std::string text = "\n  state: " + std::to_string(m_f->m_state) + ", " + state_name(m_f->m_state);
+        text += "\n  clips playing:" + (clips.empty() ? std::string(" none") : clips);
+        for (zone z : {zone::left_eye, zone::right_eye, zone::face})
+            text += std::string("\n  hit points, ") + zone_name(z) + ": " + std::to_string(zone_hp(z));
+        text += "\n  hit points, kill: " + std::to_string(m_f->m_final_hp);
+        text += "\n  position: " + vec(m_f->get_transform().position());
+        text += "\n  markers noted:" + (path.empty() ? std::string(" none") : path);
+        return text;
     }
     float zone_hp(zone _z) const {
         return _z == zone::left_eye ? m_f->m_left_eye_hp : _z == zone::right_eye ? m_f->m_right_eye_hp : m_f->m_hp;
@@ -142,7 +182,8 @@
     const std::vector<zone_case> cases = {
         {zone::left_eye, zone::right_eye}, {zone::right_eye, zone::face}, {zone::face, zone::left_eye}};
     for (const zone_case& c : cases) {
-        SCOPED_TRACE(int(c.target));
+        const std::string target = zone_name(c.target), wounded = zone_name(c.hurt_before);
+        SCOPED_TRACE("destroying the " + target + " with the " + wounded + " already wounded");
         // Starts a new fight for each case, since a destroyed zone moves the monster on. The
         // framework's own SetUp and TearDown still enclose the whole loop.
         TearDown();
@@ -150,18 +191,24 @@
         // Two seconds wound the zone without destroying it, leaving it 1.4 of its 3.4 s, so the
         // healing checked below has something to restore.
         const float before = damage_for(c.hurt_before, 2.0f);
-        EXPECT_NEAR(zone_hp(c.hurt_before), funny_5_3::c_hp_max - before, 1e-4f);
-        EXPECT_EQ(zone_hp(c.target), funny_5_3::c_hp_max) << "damage elsewhere does not count here";
-        EXPECT_EQ(m_f->m_final_hp, funny_5_3::c_hp_max);
+        EXPECT_NEAR(zone_hp(c.hurt_before), funny_5_3::c_hp_max - before, 1e-4f)
+            << "the " << wounded << " loses just the seconds of damage it took" << report();
+        EXPECT_EQ(zone_hp(c.target), funny_5_3::c_hp_max)
+            << "damage to the " << wounded << " does not count on the " << target << report();
+        EXPECT_EQ(m_f->m_final_hp, funny_5_3::c_hp_max)
+            << "damage to the " << wounded << " does not count towards the kill" << report();
         const float dealt = damage_until(c.target, [&] { return m_f->m_state != 0; });
-        EXPECT_GE(dealt, funny_5_3::c_hp_max - 1e-4f) << "not before its 3.4 s";
+        EXPECT_GE(dealt, funny_5_3::c_hp_max - 1e-4f) << "the " << target << " takes its whole 3.4 s";
         // 3.4 s is 204 frames, and the zone falls when its hit points go below zero, not at zero,
         // which can take one frame more. Half a frame on top covers rounding.
-        EXPECT_LE(dealt, funny_5_3::c_hp_max + 1.5f * c_frame);
-        EXPECT_EQ(m_f->m_state, 1);
-        EXPECT_LT(zone_hp(c.target), 0.0f);
-        EXPECT_EQ(zone_hp(c.hurt_before), funny_5_3::c_hp_max) << "the survivors are healed";
-        EXPECT_EQ(m_f->m_final_hp, funny_5_3::c_hp_max);
+        EXPECT_LE(dealt, funny_5_3::c_hp_max + 1.5f * c_frame)
+            << "the " << target << " falls as soon as its 3.4 s are up";
+        EXPECT_EQ(m_f->m_state, 1) << "losing the " << target << " starts the first retreat" << report();
+        EXPECT_LT(zone_hp(c.target), 0.0f) << "the " << target << " is not healed" << report();
+        EXPECT_EQ(zone_hp(c.hurt_before), funny_5_3::c_hp_max)
+            << "the " << wounded << " survives and is healed" << report();
+        EXPECT_EQ(m_f->m_final_hp, funny_5_3::c_hp_max)
+            << "damage to the " << target << " does not count towards the kill" << report();
     }
 }
 
@@ -177,31 +224,32 @@
     // Even states are waits and odd ones retreats: zone k is destroyed in state 2k, the monster
     // retreats in 2k + 1 and arrives in 2k + 2. For k = 1 that is 2, 3 and 4, ending at marker 8.
     for (size_t k = 0; k < order.size(); ++k) {
-        SCOPED_TRACE(k);
-        ASSERT_EQ(m_f->m_state, int(2 * k));
+        SCOPED_TRACE("round " + std::to_string(k + 1) + " of " + std::to_string(order.size()) + ", destroying the " +
+                     zone_name(order[k]));
+        ASSERT_EQ(m_f->m_state, int(2 * k)) << "the round starts with the monster waiting" << report();
         // Cleared while it still waits, so the marker it stands on becomes the first entry and
         // each path begins where the last one ended.
         m_visited.clear();
         ASSERT_GT(damage_until(order[k], [&] { return m_f->m_state == int(2 * k + 1); }), 0.0f);
-        EXPECT_EQ(m_f->m_anim_state, funny_5_3::c_idle);
+        EXPECT_EQ(m_f->m_anim_state, funny_5_3::c_idle) << "the retreat starts in the idle mood" << report();
         frame();
-        EXPECT_TRUE(playing("funny_anim_retreat_pain"));
-        EXPECT_TRUE(m_f->m_cream_spray_particle->is_playing());
+        EXPECT_TRUE(playing("funny_anim_retreat_pain")) << "the retreat has its own clip" << report();
+        EXPECT_TRUE(m_f->m_cream_spray_particle->is_playing()) << "the cream sprays on the way" << report();
         // Hurt on the way it cries out but loses nothing.
         const float l = m_f->m_left_eye_hp, r = m_f->m_right_eye_hp, f = m_f->m_hp;
         // Hits the next zone in the order. On the last round this wraps to the left eye, which is
         // already destroyed, and the cry is expected all the same.
         for (int i = 0; i < 10; ++i) frame(&order[(k + 1) % order.size()]);
-        EXPECT_EQ(m_f->m_anim_state, funny_5_3::c_pain);
-        EXPECT_EQ(m_f->m_left_eye_hp, l);
-        EXPECT_EQ(m_f->m_right_eye_hp, r);
-        EXPECT_EQ(m_f->m_hp, f);
-        frames_until([&] { return m_f->m_state == int(2 * k + 2); });
-        EXPECT_EQ(m_visited, paths[k]);
-        EXPECT_EQ(m_f->m_anim_state, funny_5_3::c_idle) << "calm again on arrival";
-        EXPECT_FALSE(m_f->m_cream_spray_particle->is_playing());
+        EXPECT_EQ(m_f->m_anim_state, funny_5_3::c_pain) << "hurt on the way it cries out" << report();
+        EXPECT_EQ(m_f->m_left_eye_hp, l) << "the left eye loses nothing on the way" << report();
+        EXPECT_EQ(m_f->m_right_eye_hp, r) << "the right eye loses nothing on the way" << report();
+        EXPECT_EQ(m_f->m_hp, f) << "the face loses nothing on the way" << report();
+        frames_until("the end of retreat " + std::to_string(k + 1), [&] { return m_f->m_state == int(2 * k + 2); });
+        EXPECT_EQ(m_visited, paths[k]) << "the markers of this round's path, in order" << report();
+        EXPECT_EQ(m_f->m_anim_state, funny_5_3::c_idle) << "calm again on arrival" << report();
+        EXPECT_FALSE(m_f->m_cream_spray_particle->is_playing()) << "the cream stops on arrival" << report();
         frame();
-        EXPECT_TRUE(playing("funny_anim_waiting"));
+        EXPECT_TRUE(playing("funny_anim_waiting")) << "after the retreat it waits" << report();
     }
     // A destroyed eye is put out of sight.
     EXPECT_GT(m_f->m_left_eye_tr->local_position().y, 400.0f);
@@ -237,9 +285,9 @@
     EXPECT_EQ(count_named("worm(Clone)"), worms_before + 20);
 
     // It sinks back to its last place, and nothing brings the remains back once gone.
-    frames_until([&] { return m_f->m_state == 8; });
+    frames_until("the dying monster to reach its last place", [&] { return m_f->m_state == 8; });
     // Begins at 12, where the last retreat ended.
-    EXPECT_EQ(m_visited, (std::vector<int>{12, 13}));
+    EXPECT_EQ(m_visited, (std::vector<int>{12, 13})) << "the markers of its last way, in order" << report();
     // The monster's death does not end the stage. The fade out has to wait until the remains are
     // washed away.
     EXPECT_FALSE(controller()->m_game_state == game::level_controller::c_fade_out_state);
